The transcoder page's logic describes the channel record and its packets with bare numbers, some of them written twice. The audio handling byte appears once in the field table and again as the byte that receives the starting value. The shortest usable read reply is a plain 161, unconnected to the record size. The Get and Set requests count zeros to place the channel. Give the record's field positions and the channel positions names, stated once, and have the compiler check that the last name fits in the record. Field tables, starting values and bytes sent must stay exactly as they are.

The field table is where this page says what the device's record looks like, and today it says so with literals. The number between the label and the choices is the record offset, so "video" is at 0, "vbitrate" at 3, "audio" at 11, and "name" at 59. Nothing in a call such as `List("audio", "Audio Trans.:", 11, ...)` tells a reader that 11 is a byte position. Several labels repeat as well: "Transcode Mode:" and "Bitrate:" each serve both video and audio, and "PID: 0x" serves two fields. The offset is therefore often the thing a reader has to compare, and it is the least readable part of the line.

The duplicated number is the real weakness. `kAudioHandlingByte` is 11 because the "audio" field is at 11, but the two are written separately. The constructor stores 1 at `kAudioHandlingByte` so that the form starts at "Pass-through". If someone corrected the table's offset and missed the constant, the code would still compile. The page would then start with "Un-multiplexing" selected and with a stray 1 in some other byte of every record, which a later Set could send.

The reply length has the same problem. `kMinRecordReply` is 161, which is the record's start at payload byte 5 plus the 156 bytes of the record. The code does not state that sum, although `kTranscoderRecordSize` already exists and the comment on `kRecordAt` gives the span as packet bytes 12-167. I want the limit to be computed from the two values it depends on, so that it cannot disagree with them.

The requests hide a trap that deserves a name. Get sends four zeros and then the channel, while Set sends three zeros, the channel and then the record. The channel is therefore at payload byte 4 in a read and at payload byte 3 in a write. With brace lists that differ by a single zero, the difference looks like a slip, and a well-meaning cleanup could make the two equal and break one of them. A constant of its own, with a comment saying that a write names its channel one byte earlier, makes the difference deliberate.

I put the offsets in a small `layout` namespace inside the anonymous one, in the order of the record. The table then reads `layout::kAudio`, and the constructor uses the same constant together with `kAudioPassThrough` for the value 1. A nested namespace lets me use short names such as `kProfile` and `kLevel` without crowding the packet constants. The constants are plain `int`, which is the type of `FieldDef::offset`, so no conversions appear in the calls.

One alternative is to have the constructor find the field with `FindField` and write through `ParamBlock::SetValue`. That would also remove the second 11, but it brings a runtime lookup by key with a possible -1 result, and it leaves the other fifteen offsets unnamed. Another is a packed struct laid over the record. That would go against the way `ParamBlock` and `FieldDef` treat a record as bytes with described fields, and it would raise alignment and byte-order questions for values such as the little-endian bitrate. Named offsets fit the existing model and cost nothing at run time.

The two names at the end of the record allow one more check. `Name` makes a field of 32 bytes, the provider name starts at 27 and the program name at 59, which is exactly 27 plus 32. I write the second position as that sum, so the adjacency is stated instead of implied. A `static_assert` then requires the program name to end within the record. Today it ends at 91, well inside 156, so the assertion holds, and it would stop a build in which the tail of the layout were pushed past the end.

The record also has gaps, and I do not want the names to suggest otherwise. The video bitrate takes bytes 3 and 4, and the next field is the profile at 9. The PCR PID takes bytes 20 and 21, and the program number is at 25. I do not know what those bytes mean, so I give them no names, and the comment above the layout only says that the record's other bytes have no field.

Two inputs show that the wire stays the same. For Get with channel 3, the present list gives 00 00 00 00 03. The new code makes a vector of `kChannelByte + 1`, that is five zeros, and stores 3 at index 4, which gives the same five bytes. For Set with channel 3, the present list starts the payload with 00 00 00 03. The new vector has four bytes with 3 at index 3, and then the record and the entry count are appended as before. With an empty table that is 4 plus 156 plus 1, or 161 bytes, both before and after.

Callers should notice nothing. The view builds its form binder from `TranscoderTable()`, and the program's list of field tables registers the same table with `kTranscoderRecordSize`, so the keys, labels, choices and order of the fields must not move, and I leave them alone. `kChannelByte` and `kRecordAt` keep their names, types and values, because the reply handler probably depends on them as well. `kAudioHandlingByte` goes away, which is safe because it is local to the anonymous namespace.

A test should pin down literal values here and not the new constants, since a test that repeated the names would prove nothing. It should check the offset of each key in the table, for example 11 for "audio", 14 for "pmt" and 59 for "name". It should check that a freshly constructed logic has 1 in byte 11 of each channel's record and 0 elsewhere. It should also compare the payloads of Get and Set byte for byte on a channel other than 0, because on channel 0 a misplaced channel byte would not show.

@@ -7,39 +7,65 @@
 
 using namespace channel_fields;
 
-constexpr size_t kChannelByte = 4;  // packet byte 11
-constexpr size_t kRecordAt = 5;     // packet bytes 12-167
-constexpr int kMinRecordReply = 161;
-constexpr int kAudioHandlingByte = 11;
+constexpr size_t kChannelByte = 4;              // packet byte 11, in a read request and in its reply
+constexpr size_t kRecordAt = kChannelByte + 1;  // packet bytes 12-167 of a read reply
+constexpr int kMinRecordReply = int(kRecordAt) + kTranscoderRecordSize;
+constexpr size_t kWriteChannelByte = 3;   // a write names its channel one byte earlier than a read
+constexpr uint8_t kAudioPassThrough = 1;  // "Pass-through" in the "audio" list
+
+// Where the channel record keeps the fields of the table; its other bytes have no field.
+namespace layout {
+constexpr int kNameSize = 32;  // the bytes of each of the two names
+constexpr int kVideo = 0;
+constexpr int kVideoMode = 1;
+constexpr int kRateControl = 2;
+constexpr int kVideoBitrate = 3;
+constexpr int kProfile = 9;
+constexpr int kLevel = 10;
+constexpr int kAudio = 11;
+constexpr int kAudioMode = 12;
+constexpr int kAudioBitrate = 13;
+constexpr int kPmtPid = 14;
+constexpr int kVideoPid = 16;
+constexpr int kAudioPid = 18;
+constexpr int kPcrPid = 20;
+constexpr int kProgramNumber = 25;
+constexpr int kProviderName = 27;
+constexpr int kProgramName = kProviderName + kNameSize;
+}  // namespace layout
+
+static_assert(layout::kProgramName + layout::kNameSize <= kTranscoderRecordSize,
+              "the program name must end inside the channel record");
 
 }  // namespace
 
 const FieldTable& TranscoderTable() {
     static const FieldTable table = [] {
         FieldTable t;
-        t.push_back(List("video", "Video Trans.:", 0, {"Transcode", "Pass-through"}));
-        t.push_back(List("vmode", "Transcode Mode:", 1,
+        t.push_back(List("video", "Video Trans.:", layout::kVideo, {"Transcode", "Pass-through"}));
+        t.push_back(List("vmode", "Transcode Mode:", layout::kVideoMode,
                          {"H.264-to-H.264", "H.264-to-MPEG2", "MPEG2-to-MPEG2", "MPEG2-to-H.264"}));
-        t.push_back(List("rate", "RateControl:", 2, {"CBR", "VBR"}));
-        t.push_back(Decimal("vbitrate", "Bitrate:", 3, Wire::kU16LE));
-        t.push_back(List("profile", "Profile:", 9, {"High Profile", "Main Profile"}));
-        t.push_back(List("level", "Level:", 10,
+        t.push_back(List("rate", "RateControl:", layout::kRateControl, {"CBR", "VBR"}));
+        t.push_back(Decimal("vbitrate", "Bitrate:", layout::kVideoBitrate, Wire::kU16LE));
+        t.push_back(List("profile", "Profile:", layout::kProfile, {"High Profile", "Main Profile"}));
+        t.push_back(List("level", "Level:", layout::kLevel,
                          {"Level 1.2", "Level 1.3", "Level 2", "Level 2.1", "Level 2.2", "Level 3",
                           "Level 3.1", "Level 3.2", "Level 4", "Level 4.1", "Level 4.2"}));
-        t.push_back(List("audio", "Audio Trans.:", 11, {"Un-multiplexing", "Pass-through", "Transcode"}));
-        t.push_back(
-            List("amode", "Transcode Mode:", 12, {"Dolby(AC-3)", "MPEG1 Layer2", "MPEG2 AAC", "MPEG4 AAC"}));
-        t.push_back(List("abitrate", "Bitrate:", 13,
+        t.push_back(List("audio", "Audio Trans.:", layout::kAudio,
+                         {"Un-multiplexing", "Pass-through", "Transcode"}));
+        t.push_back(List("amode", "Transcode Mode:", layout::kAudioMode,
+                         {"Dolby(AC-3)", "MPEG1 Layer2", "MPEG2 AAC", "MPEG4 AAC"}));
+        t.push_back(List("abitrate", "Bitrate:", layout::kAudioBitrate,
                          {"32Kbps", "48Kbps", "56Kbps", "64Kbps", "80Kbps", "96Kbps", "112Kbps", "128Kbps",
                           "160Kbps", "192Kbps", "224Kbps", "256Kbps", "320Kbps", "384Kbps", "448Kbps",
                           "512Kbps", "576Kbps", "640Kbps"}));
-        t.push_back(Hex16("pmt", "PMT PID: 0x", 14));
-        t.push_back(Hex16("videoPid", "PID: 0x", 16));
-        t.push_back(Hex16("audioPid", "PID: 0x", 18));
-        t.push_back(Hex16("pcr", "PCR PID: 0x", 20));
-        t.push_back(Decimal("program", "Program NO.:", 25, Wire::kU16LE));
-        t.push_back(Name("provider", "Provider Name:", 27));
-        t.push_back(Name("name", "Program Name:", 59));
+        t.push_back(Hex16("pmt", "PMT PID: 0x", layout::kPmtPid));
+        t.push_back(Hex16("videoPid", "PID: 0x", layout::kVideoPid));
+        t.push_back(Hex16("audioPid", "PID: 0x", layout::kAudioPid));
+        t.push_back(Hex16("pcr", "PCR PID: 0x", layout::kPcrPid));
+        t.push_back(Decimal("program", "Program NO.:", layout::kProgramNumber, Wire::kU16LE));
+        t.push_back(Name("provider", "Provider Name:", layout::kProviderName));
+        t.push_back(Name("name", "Program Name:", layout::kProgramName));
         return t;
     }();
     return table;
@@ -53,13 +79,14 @@
                         NameField::Payload(kChannelByte, 0, kTranscoderChannels - 1), kMinRecordReply}});
     for (ParamBlock& r : m_records) {
         r = ParamBlock(kTranscoderRecordSize);
-        r.Bytes()[kAudioHandlingByte] = 1;  // the form starts at "Pass-through"
+        r.Bytes()[layout::kAudio] = kAudioPassThrough;  // what the form starts at
     }
 }
 
 PageStep TranscoderLogic::Get(std::optional<int>) {
-    return ReadRequest(kCmdTranscoderGet, {0, 0, 0, 0, uint8_t(m_channel)}, PageStep::Wait::kBeginShort,
-                       m_channel);
+    std::vector<uint8_t> payload(kChannelByte + 1, 0);
+    payload[kChannelByte] = uint8_t(m_channel);
+    return ReadRequest(kCmdTranscoderGet, std::move(payload), PageStep::Wait::kBeginShort, m_channel);
 }
 
 PageStep TranscoderLogic::Set(const FormInputs& inputs, std::optional<int>) {
@@ -67,7 +94,9 @@
     if (!Collect(TranscoderTable(), inputs, m_records[size_t(m_channel)], &refused))
         return refused;
     const auto& table = m_tables[size_t(m_channel)];
-    std::vector<uint8_t> payload = {0, 0, 0, uint8_t(m_channel)};
+    // The channel, its record right after it, then the count of table entries and the entries.
+    std::vector<uint8_t> payload(kWriteChannelByte + 1, 0);
+    payload[kWriteChannelByte] = uint8_t(m_channel);
     const std::vector<uint8_t>& record = Block().Bytes();
     payload.insert(payload.end(), record.begin(), record.end());
     payload.push_back(uint8_t(table.size()));
